The worker queue's tests cancel timers just to tidy up and check nothing about what cancelling promises. A caller relies on that promise when it destroys objects the handler uses, so a broken one would mean a use after free or a worker stuck for good.

Please cover it here: a waiting cancel lasts until the tick under way has finished, a handler can cancel its own timer without blocking, cancelled timers stop ticking and leave other timers alone, and the worker drops a cancelled short-period timer from its count. The checks should not depend on lucky thread scheduling.

The test for first ticks ends with `lateTimer->cancelAndWait()` and `soonTimer->cancelAndWait()`, and nothing after those two calls looks at the result. If `cancelAndWait()` did nothing at all, that ending would still pass, because the queue is then destroyed anyway. The class comment even says that timers are covered where the drift controllers use them. That is a reasonable home for timing behaviour, but the cancelling contract belongs to the queue itself, so I want it pinned down here.

The header states the contract plainly. `cancel()` stops further ticks and never blocks. `cancelAndWait()` also waits for a tick under way, unless the handler itself makes the call, and afterwards the handler never runs again. `activeTimerCount()` counts the timers that the worker has not yet found cancelled, and it is meant for tests. These statements are enough to write checks from, without relying on how the worker loop is arranged internally.

For the waiting case I need a tick that is certainly under way. The handler increments `begun`, spins until `release` is set, and then increments `finished`. Once `begun` is 1, the test thread calls `timer->cancel()` and starts a second thread that calls `cancelAndWait()` and stores `finished` in `finishedAtReturn`. After 20 ms the test sets `release` and joins that thread. With a correct queue `finishedAtReturn` is 1. If the wait were missing, the second thread would normally return while the handler is still spinning, and the value would be 0.

Calling `cancel()` first is deliberate. If the second thread did the only cancelling, a slow start could let the handler finish and tick again before the timer was cancelled, and `begun` would then be 2 or more on a perfectly good queue. With the flag already set while the first tick is held, no second tick may start, however late the other thread gets going. The 20 ms sleep therefore only gives a faulty early return time to show itself, and a correct queue passes whatever the scheduling. It also exercises `cancel()` during a tick: if that call blocked on the handler, the test would never reach `release`.

I read `activeTimerCount()` into a local variable while the handler is held, and compare it only after the join. A failing `QCOMPARE` returns from the test function at once. If that happened before `release` is set, the queue's destructor would wait for a handler that spins forever, and a clear failure would turn into a hang. The same early return would also destroy a joinable `std::thread`. So between starting the hold and joining, the test collects values and asserts nothing.

For the handler that cancels its own timer, the awkward part is getting the timer pointer into the handler safely. If the test thread assigned `timer` from `schedule()`, the first tick could run before the assignment and read the pointer during the write. A gate flag would solve that, but scheduling from a posted task is simpler. The worker runs one handler at a time, so the assignment is complete before the tick can start. It also exercises `schedule()` from inside a handler, which the header allows.

In that test the handler counts a tick, calls `timer->cancelAndWait()` and then sets `returned`. If the call waited for its own tick to end, `returned` would stay false and the `QTRY_VERIFY` would fail, although the queue's destructor would then probably hang as well. On a correct queue `returned` becomes true, and the active count falls to 0. After a further 20 ms, many times the 1 ms period, `ticks` must still be 1. I declare `timer` before `queue`, so the worker has ended before the pointer goes away.

The existing first-tick test already has two timers, so it is the natural place to show that cancelling one leaves the other alone. After cancelling `lateTimer`, its `isCancelled()` must be true and that of `soonTimer` false, and `soon` must rise above the value just read. If `soon` is 3 at that point, the test waits for at least 4. Then it cancels `soonTimer`, reads the count, sleeps for 60 ms and expects the same number. The existing ending would not notice if ticks went on after that call.

I check that the count falls to 0 only for the two timers with a 1 ms period, and I poll for it with `QTRY_COMPARE`. `cancel()` merely stores a flag and does not wake the worker, so a cancelled timer with a distant deadline may well stay in the count for a while. Expecting 0 immediately after `cancelAndWait()` would demand something that the header does not promise.

The class comment has to change too, because it currently sends the reader elsewhere for everything about timers. It should describe the cancelling checks and leave the remaining timer behaviour to the drift controllers' tests. Since the new cases name `std::shared_ptr`, `std::thread` and `std::chrono` directly, I also include their headers here instead of depending on what `WorkerQueue.h` pulls in. Nothing in the queue itself needs to change.

@@ -3,13 +3,17 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 /** The worker queue the back ends and the drift controllers share: posted work keeps its
     order and goes ahead of due timers, and stopping waits for the work under way and runs
-    nothing after, also when a handler ends the queue itself. (Its timers are covered where the
-    drift controllers use them.) */
+    nothing after, also when a handler ends the queue itself. Cancelling a timer ends its ticks
+    and no other's, and can wait for the tick under way, except from that tick itself. (What
+    else the timers do is covered where the drift controllers use them.) */
 class WorkerQueueTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +51,36 @@
         QCOMPARE(ran, (std::vector<int>{0, 1, 2, 3, 4, -1}));
     }
 
+    // Whoever cancels may destroy what the handler uses as soon as the call returns.
+    void cancelAndWaitReturnsOnceTheTickUnderWayIsOver()
+    {
+        std::atomic<int> begun{0}, finished{0};
+        std::atomic<bool> release{false};
+        WorkerQueue queue;
+        auto timer = queue.schedule(std::chrono::milliseconds(1), [&] {
+            ++begun;
+            while (!release)
+                std::this_thread::yield();
+            ++finished;
+        });
+        QTRY_COMPARE(begun.load(), 1);
+        // No check until the handler is let go: a failed one would leave it spinning.
+        const int activeDuringTick = queue.activeTimerCount();
+        timer->cancel(); // does not block, and rules out a second tick
+        int finishedAtReturn = -1;
+        std::thread canceller([&] {
+            timer->cancelAndWait();
+            finishedAtReturn = finished;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        release = true;
+        canceller.join();
+        QCOMPARE(activeDuringTick, 1);
+        QCOMPARE(finishedAtReturn, 1);
+        QTRY_COMPARE(queue.activeTimerCount(), 0);
+        QCOMPARE(begun.load(), 1);
+    }
+
     void aFirstTickLaterThanAtOnceWaitsItsTime()
     {
         std::atomic<int> late{0}, soon{0};
@@ -61,7 +95,14 @@
         QTRY_VERIFY(soon.load() >= 3); // then every period
         QCOMPARE(late.load(), 0);
         lateTimer->cancelAndWait();
+        QVERIFY(lateTimer->isCancelled());
+        QVERIFY(!soonTimer->isCancelled());
+        const int soonSoFar = soon;
+        QTRY_VERIFY(soon.load() > soonSoFar); // the other timer goes on
         soonTimer->cancelAndWait();
+        const int soonAtCancel = soon;
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        QCOMPARE(soon.load(), soonAtCancel);
     }
 
     void stopFinishesTheWorkUnderWayAndRunsNothingAfter()
@@ -84,6 +125,26 @@
         queue.post([&] { ran += 100; });
         queue.stop();
         QCOMPARE(ran.load(), 1);
+    }
+
+    void aHandlerThatCancelsItsTimerDoesNotWaitForItself()
+    {
+        std::atomic<int> ticks{0};
+        std::atomic<bool> returned{false};
+        std::shared_ptr<WorkerQueue::Timer> timer;
+        WorkerQueue queue;
+        // Scheduled on the worker, so that `timer` is set before the first tick reads it.
+        queue.post([&] {
+            timer = queue.schedule(std::chrono::milliseconds(1), [&] {
+                ++ticks;
+                timer->cancelAndWait();
+                returned = true;
+            });
+        });
+        QTRY_VERIFY(returned.load());
+        QTRY_COMPARE(queue.activeTimerCount(), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QCOMPARE(ticks.load(), 1);
     }
 
     // A task that took a strong reference from a weak one can end up holding the last
